The code list condition is documented for account lists as well as folder lists, and for tables other than LAN. The suite runs it against the database only joined with PMV, on rows whose folders are all registered there, and checks its text for LAN alone. Blank entries are tried only in a list that holds nothing else.

Please extend the tests to cover the code list run by itself, movements with an unregistered folder or none, the text for COB_CB and for a bare column, and a blank entry beside real codes. Keep the existing cases, so that a report's choice of rows is pinned down in both uses.

The suite checks two functions, but mostly in one situation. The `text` slot compares `CodeListCondition` on `LAN.ID_PMV` and `FolderCondition` on `LAN`. The database slot then runs only `FolderCondition` on `LANT`, joined with `PMV`. The result of `CodeListCondition` by itself is never sent to the server. The header says that this function also serves account lists, where there is no folder join, so one of its two documented uses is checked as text only.

The test data hides a second gap. `LANT` holds three rows with the folders '001', '002' and '003', and all three are inserted into `PMV`. The join therefore pairs rows but never drops one. A movement whose folder is missing from `PMV`, or whose folder is null, is where the two functions should give different answers, and no present row shows it. I want such rows in the table.

Adding row 4 with folder '009' and row 5 with a null folder covers both situations. The existing comment says that a lost join would return nine rows, three for each folder, which means that `PMV` holds just the three folders inserted here. So '009' has no partner there. `LANT` is created by the test with two plain columns, so it accepts both values without a foreign key getting in the way. The lists expected from `FolderCondition` stay as they are, because the equality with `PMV.ID_PMV` fails for row 4 and is unknown for row 5.

The exclusion list with "001" and "003" shows the difference best. Under the present lines the slot expects "2" from the joined statement and asks nothing else. With the wider table the joined statement still gives "2", while the list on its own gives "2" and "4". Row 4 passes because '009' differs from both codes. Row 5 does not pass, because comparing null with `<>` is unknown in SQL and `Where` keeps only true rows. A later rewrite of the exclusion that let null folders through would change what a report lists, so this result deserves to be fixed in a check.

I prefer a second expected column, `listedAlone`, to a separate database slot. Each data row then feeds the same codes and the same box to both functions, and the two expected lists stand next to each other, so the effect of the join can be read straight from the row. A separate slot would need the tables too, and that would mean moving the static lambda into a shared helper for no further gain. The existing expectations in `listed` are kept.

The empty list needs care in the second statement. `CodeListCondition` returns an empty string then, so a statement with a fixed `Where` would be invalid SQL. The test has to put `Where` in front only when there is a condition, as any caller without a join probably does. With no codes the statement then returns all five rows, "1" to "5", including the one with the null folder. The joined statement still returns "1", "2" and "3".

Blank entries are the next gap. The row "blank row only" shows that a list holding just a null string counts as empty, but it cannot show how the separator behaves when a real code stands beside the blank. An implementation that wrote " or " according to the position in the list, rather than according to the terms already written, would pass today and produce broken text for a null followed by "001". I therefore add one text row with the blank between two codes and one with the blank first and the box set. For "001", null, "004" the expected condition is the same as for "001" and "004" alone. I use null strings, as the present row does, and leave strings of spaces out, because the existing checks do not settle how those are treated.

On the database side, a blank beside "002" must list row 2 in both statements. A lone blank with the box set must act like the empty list, which gives three rows with the join and five without it. A list naming only '009' completes the set: it gives nothing through the join and "4" on its own, which is the mirror image of the exclusion case.

The text for other tables needs no data table. The header names `COB_CB` as a prefix, and `FolderCondition` should put it on both the join and the code list. One short slot with three comparisons covers the empty list, the plain list and the exclusion. If "LAN" were ever fixed in one half of the text, the present `text` slot could not notice, since `LAN` is all it passes. The same slot checks `CodeListCondition` on the bare name `COL`, which shows that the column is taken as given, without a table prefix or `.ID_PMV` being assumed.

Some comments would become false and have to follow. The class comment speaks of one text slot, and there will be two that run without a server. The comment on the inserted rows says that there is one row per folder, which will hold only for the first three. The nine rows of a lost join become fifteen, because five `LANT` rows would each pair with three `PMV` rows.

All the expected values follow from the documented text and from ordinary SQL comparison rules, so the program itself needs no change. What still has to be checked is a run against the test server, because the database slot is skipped where no server answers. The new text rows and the new text slot do not depend on it.

@@ -5,12 +5,13 @@
 #include <QtTest>
 
 // Checks the conditions twice: first their exact text, then the rows they pick when run on the
-// test database. The text slot needs no server, so it still runs where the other is skipped.
+// test database. The text slots need no server, so they still run where the other is skipped.
 class TestCodeListCondition : public QObject {
     Q_OBJECT
 private slots:
     void text_data();
     void text();
+    void textOfOtherColumns();
     void selectsTheRightFolders_data();
     void selectsTheRightFolders();
 };
@@ -29,6 +30,13 @@
     // A null entry is skipped rather than compared, so a list holding nothing else counts as
     // empty.
     QTest::newRow("blank row only") << QStringList{QString()} << false << QString() << "(LAN.ID_PMV = PMV.ID_PMV)";
+    // Beside real codes a null entry leaves neither an empty comparison nor a stray "or" or "and".
+    QTest::newRow("blank row between two folders") << QStringList{"001", QString(), "004"} << false
+                                                   << "((LAN.ID_PMV = '001') or (LAN.ID_PMV = '004'))"
+                                                   << "(LAN.ID_PMV = PMV.ID_PMV) and ((LAN.ID_PMV = '001') or (LAN.ID_PMV = '004'))";
+    QTest::newRow("blank row before a folder, except") << QStringList{QString(), "001"} << true
+                                                       << "((LAN.ID_PMV <> '001'))"
+                                                       << "(LAN.ID_PMV = PMV.ID_PMV) and ((LAN.ID_PMV <> '001'))";
     QTest::newRow("one folder") << QStringList{"001"} << false << "((LAN.ID_PMV = '001'))"
                                 << "(LAN.ID_PMV = PMV.ID_PMV) and ((LAN.ID_PMV = '001'))";
     // The outer parentheses matter: "and" binds tighter than "or", so without them the second code
@@ -60,17 +68,41 @@
     QCOMPARE(FolderCondition(QStringLiteral("LAN"), codes, except), folders);
 }
 
+void TestCodeListCondition::textOfOtherColumns()
+{
+    const QStringList codes{"001", "004"};
+    // The table given must reach both the join and the code list.
+    QCOMPARE(FolderCondition(QStringLiteral("COB_CB"), QStringList(), false), QStringLiteral("(COB_CB.ID_PMV = PMV.ID_PMV)"));
+    QCOMPARE(FolderCondition(QStringLiteral("COB_CB"), codes, false),
+             QStringLiteral("(COB_CB.ID_PMV = PMV.ID_PMV) and ((COB_CB.ID_PMV = '001') or (COB_CB.ID_PMV = '004'))"));
+    QCOMPARE(FolderCondition(QStringLiteral("COB_CB"), codes, true),
+             QStringLiteral("(COB_CB.ID_PMV = PMV.ID_PMV) and ((COB_CB.ID_PMV <> '001') and (COB_CB.ID_PMV <> '004'))"));
+    // The code list takes its column as given, with or without a table in front.
+    QCOMPARE(CodeListCondition(QStringLiteral("COL"), codes, false), QStringLiteral("((COL = '001') or (COL = '004'))"));
+    QCOMPARE(CodeListCondition(QStringLiteral("COL"), codes, true), QStringLiteral("((COL <> '001') and (COL <> '004'))"));
+}
+
 void TestCodeListCondition::selectsTheRightFolders_data()
 {
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<bool>("except");
+    // The rows of the folder condition, then those of the code list by itself, without the join.
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("every folder") << QStringList{} << false << QStringList{"1", "2", "3"};
-    QTest::newRow("two of them") << QStringList{"001", "003"} << false << QStringList{"1", "3"};
-    QTest::newRow("all but two") << QStringList{"001", "003"} << true << QStringList{"2"};
-    QTest::newRow("a quote finds nothing") << QStringList{"0' or '1'='1"} << false << QStringList{};
-    // The quoted code matches no folder, so excluding it removes none and all three rows stay.
-    QTest::newRow("a quote excluded takes in all") << QStringList{"0' or '1'='1"} << true << QStringList{"1", "2", "3"};
+    QTest::addColumn<QStringList>("listedAlone");
+    QTest::newRow("every folder") << QStringList{} << false << QStringList{"1", "2", "3"}
+                                  << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("blank row only, except") << QStringList{QString()} << true << QStringList{"1", "2", "3"}
+                                            << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("blank row beside a folder") << QStringList{QString(), "002"} << false << QStringList{"2"} << QStringList{"2"};
+    QTest::newRow("two of them") << QStringList{"001", "003"} << false << QStringList{"1", "3"} << QStringList{"1", "3"};
+    // Row 5 is missing even without the join: a null folder is neither equal to a code nor
+    // different from it.
+    QTest::newRow("all but two") << QStringList{"001", "003"} << true << QStringList{"2"} << QStringList{"2", "4"};
+    QTest::newRow("a folder missing from PMV") << QStringList{"009"} << false << QStringList{} << QStringList{"4"};
+    QTest::newRow("a quote finds nothing") << QStringList{"0' or '1'='1"} << false << QStringList{} << QStringList{};
+    // The quoted code matches no folder, so excluding it removes no row that has one.
+    QTest::newRow("a quote excluded takes in all") << QStringList{"0' or '1'='1"} << true << QStringList{"1", "2", "3"}
+                                                   << QStringList{"1", "2", "3", "4"};
 }
 
 void TestCodeListCondition::selectsTheRightFolders()
@@ -84,20 +116,28 @@
             return false;
         TestDatabase::Exec(QStringLiteral("Insert Into PMV (ID_PMV, NOM) Values ('001', 'A'), ('002', 'B'), ('003', 'C')"));
         TestDatabase::Exec(QStringLiteral("Create Table LANT (ID INT, ID_PMV CHAR(3))"));
-        // One row per folder, with matching numbers, lets the listed IDs show directly which
-        // folders were chosen.
-        TestDatabase::Exec(QStringLiteral("Insert Into LANT Values (1, '001'), (2, '002'), (3, '003')"));
+        // One row for each folder of PMV, with matching numbers, lets the listed IDs show directly
+        // which folders were chosen. Row 4 names a folder PMV does not have and row 5 names none,
+        // so the join must drop both.
+        TestDatabase::Exec(QStringLiteral("Insert Into LANT Values (1, '001'), (2, '002'), (3, '003'), (4, '009'), (5, NULL)"));
         return true;
     }();
     QVERIFY(created);
     QFETCH(QStringList, codes);
     QFETCH(bool, except);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, listedAlone);
     // The fixed order makes the list comparable. If the join were lost, the empty list would
-    // return nine rows, three for each folder, instead of three.
+    // return fifteen rows, three for each row of LANT, instead of three.
     QCOMPARE(TestDatabase::Rows(QStringLiteral("Select LANT.ID From LANT, PMV Where ") + FolderCondition(QStringLiteral("LANT"), codes, except)
                                 + QStringLiteral(" Order By LANT.ID")),
              listed);
+    // Without codes the list condition is empty, and the statement then has no Where at all.
+    QString where = CodeListCondition(QStringLiteral("LANT.ID_PMV"), codes, except);
+    if (!where.isEmpty())
+        where.prepend(QStringLiteral(" Where "));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select LANT.ID From LANT") + where + QStringLiteral(" Order By LANT.ID")),
+             listedAlone);
 }
 
 QTEST_GUILESS_MAIN(TestCodeListCondition)
